The tests of the call queue that run the message loop hang forever if a call is lost, because that loop ends only when the awaited flag is set. Such a loss should show up as a failed test, with the worker freed. The loop should also be able to run for a fixed time in which nothing is awaited. With that, cover a call made after a quiet spell, and check that messages read after closing run no dropped call. The flood test should share the same loop and also fail when it counts no drain message.

`PumpUntil` plays the user-interface thread's message loop in these tests. It dispatches whatever `PeekMessageW` returns, waits up to 10 ms for more, and repeats while `done` is false. Nothing else ends it, so a test that calls it depends on the very delivery it is meant to check.

The cause of the hang is easy to follow for the first test. The worker posts 100 calls, then makes an `Invoke`, and sets `done` only after that `Invoke` returns. If the queue loses its wake-up message, the `Invoke` never returns, `done` stays false, and the loop goes round every 10 ms without end. The run then stops with no failed check and no result for the test, which is the least useful way to learn that delivery is broken.

The flood test has the same weakness in its own copy of the loop. That copy exists only because the test has to count the messages equal to `UiCallQueue::DrainMessage()`. A time limit in `PumpUntil` alone would leave the copy unbounded, so I want one loop that does both jobs and reports what it saw.

I therefore let `PumpUntil` return a small `PumpResult` with `finished` and `drainMessages`, and give it a `limit` parameter that defaults to `kPumpLimit`, 30 seconds. The limit is measured with `std::chrono::steady_clock`, which needs the `<chrono>` header and is not affected by changes to the system clock. The counting line moves over from the flood test unchanged in meaning: it compares `message.message` before the dispatch.

A limit in the loop is not enough on its own. When the loop gives up, the worker may still be blocked in `Invoke`, and the `worker.join()` that follows would hang in its place. Returning early without joining is no better, because destroying a joinable `std::thread` terminates the process. The queue already offers the way out: `Close` makes waiting callers return. `PumpAndJoin` calls it when `finished` is false and then joins, so the test can assert afterwards with no live thread.

I considered detaching the worker instead, but its lambda captures the test's locals by reference, so a detached worker could touch them after the test has returned. Closing the queue avoids that. The cost is that the first test's worker then sees `answer` still 0 and adds its own failed expectation. That is accurate and harmless, since the test has failed anyway.

Take the lost wake-up again with the new loop. After 30 seconds `PumpUntil` returns with `finished` false, `PumpAndJoin` closes the queue, the `Invoke` returns, the worker sets `done` and ends, and `ASSERT_TRUE` reports the failure. On a healthy queue `done` becomes true as it does today, `finished` is true, and the checks on `seen` follow as before. Reading `done` once more after the loop also means that a flag set just as the limit passes still counts as finished.

I keep the inner `while` around `PeekMessageW` rather than handling one message per pass. The flood test counts what this inner loop takes out, and leaving as soon as `done` holds could miss messages that are still waiting, which would weaken its upper bound. The limit is consequently checked between bursts of messages, which is enough for calls that never arrive.

The flood test makes 10000 posts and expects fewer than 1000 drain messages. That bound also passes with a count of 0, so it would say nothing if the comparison with `DrainMessage()` ever stopped matching. The queue posts a message for the first call after a quiet spell, so at least one must come through the loop. I add `EXPECT_GT(pumped.drainMessages, 0)` beside the existing bound, which keeps its value and its text.

The test for `PostLater` has no worker running by the time it pumps, so it needs no closing and no join. There I assert `finished` directly. It still expects `seen` to be empty before the pump and to hold 1 and 2 after it.

With a limit that the caller can choose, the loop can also run while nothing is expected. `PumpFor` does this by passing a flag that stays false together with a short time. This matters for the queue's timer, which drains while calls keep coming and stops at the first quiet tick. From then on a new call has to post a message again. If the queue wrongly believed that delivery was still armed, the call would stay queued, and a test that makes one burst of calls cannot reveal that.

The new case runs three spells. In each one a worker makes two posts, the second of which sets `done`, and the expected value of `ran` is 2, then 4, then 6. Between spells the thread reads its messages for 200 ms, which is probably well beyond the timer's period. If the period were longer, the next call would simply be delivered by the running timer, so the case would test less but not fail wrongly. I use `Post` and not `Invoke` on purpose: a call that the worker waits for is served at once, and that could hide a timer state that is left wrong.

The closing test is the other place where a fixed pump helps. Its worker waits in `Invoke` while the thread reads no messages, so a drain message is probably still pending when `Close` runs. The test now calls `Drain` by hand and never dispatches that message. Pumping for 50 ms before the `Drain` sends it through the window as the real program would, and `EXPECT_FALSE(ran)` then covers both routes. I put the pump first so that the manual `Drain` cannot empty the queue before the message arrives.

What the tests should pin down is then that reports arrive in order, that few but not zero messages carry them, that delivery starts again after silence, and that closing drops calls even when messages are read later. The price is about 600 ms of quiet pumping in the new case and 50 ms in the closing one. The 30 second limit costs nothing on a healthy queue, because the loop still ends when `done` is set.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,46 @@
 
 namespace {
 
-// Runs the thread's messages until `done` holds (the user-interface thread's loop).
-void PumpUntil(const std::atomic<bool>& done) {
+// How long a test waits for calls that must come. Far more than a test needs: it only
+// turns a call that never arrives into a failure instead of a run that hangs.
+constexpr std::chrono::seconds kPumpLimit{30};
+
+struct PumpResult {
+  bool finished = false;  // `done` held when the loop ended
+  int drainMessages = 0;  // the queue's posted messages that the loop dispatched
+};
+
+// Runs the thread's messages until `done` holds or the limit has passed (the
+// user-interface thread's loop).
+PumpResult PumpUntil(const std::atomic<bool>& done,
+                     std::chrono::milliseconds limit = kPumpLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  PumpResult result;
   MSG message;
-  while (!done) {
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == UiCallQueue::DrainMessage()) ++result.drainMessages;
+      ::DispatchMessageW(&message);
+    }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  result.finished = done;
+  return result;
+}
+
+// Runs the thread's messages for a fixed time in which no call is awaited.
+void PumpFor(std::chrono::milliseconds time) {
+  const std::atomic<bool> never{false};
+  PumpUntil(never, time);
+}
+
+// Pumps until `done` holds, then joins the worker. If the limit passes first, the
+// queue is closed, so a worker that waits in Invoke returns and can be joined.
+PumpResult PumpAndJoin(UiCallQueue& queue, const std::atomic<bool>& done, std::thread& worker) {
+  const PumpResult result = PumpUntil(done);
+  if (!result.finished) queue.Close();
+  worker.join();
+  return result;
 }
 
 TEST(UiCallQueueTest, ReportsOfAWorkerRunOnTheUiThreadInTheirOrder) {
@@ -38,8 +72,7 @@
     EXPECT_EQ(answer, 42);
     done = true;
   });
-  PumpUntil(done);
-  worker.join();
+  ASSERT_TRUE(PumpAndJoin(queue, done, worker).finished) << "the worker's calls never all ran";
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_TRUE(allOnUiThread);
@@ -57,18 +90,12 @@
     queue.Invoke([] {});
     done = true;
   });
-  int posted = 0;
-  MSG message;
-  while (!done) {
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == UiCallQueue::DrainMessage()) ++posted;
-      ::DispatchMessageW(&message);
-    }
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  worker.join();
+  const PumpResult pumped = PumpAndJoin(queue, done, worker);
+  ASSERT_TRUE(pumped.finished) << "the worker's calls never all ran";
   EXPECT_EQ(ran, kCalls);
-  EXPECT_LT(posted, kCalls / 10) << "one posted message per report floods the window's queue";
+  EXPECT_GT(pumped.drainMessages, 0) << "the loop did not see the queue's message";
+  EXPECT_LT(pumped.drainMessages, kCalls / 10)
+      << "one posted message per report floods the window's queue";
 }
 
 TEST(UiCallQueueTest, OnTheUiThreadACallRunsAtOnceAfterTheQueuedOnes) {
@@ -93,8 +120,29 @@
     done = true;
   });
   EXPECT_TRUE(seen.empty()) << "the call ran at once";
-  PumpUntil(done);
+  ASSERT_TRUE(PumpUntil(done).finished) << "the call never ran";
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// The timer that drains a run of calls stops once no more come. The next call must
+// then post a message again, or it stays in the queue. The worker does not wait for
+// its calls: a call it waits for is served at once and could hide the fault.
+TEST(UiCallQueueTest, ACallAfterAQuietSpellIsStillDelivered) {
+  UiCallQueue queue;
+  int ran = 0;
+  for (int spell = 1; spell <= 3; ++spell) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      queue.Post([&] { ++ran; });
+      queue.Post([&] {
+        ++ran;
+        done = true;
+      });
+    });
+    ASSERT_TRUE(PumpAndJoin(queue, done, worker).finished) << "lost in spell " << spell;
+    EXPECT_EQ(ran, 2 * spell);
+    PumpFor(std::chrono::milliseconds(200));  // quiet: the timer stops
+  }
 }
 
 // A worker that reports as fast as its reports run: a drain runs the calls queued
@@ -130,6 +178,7 @@
   ::Sleep(50);
   queue.Close();
   worker.join();
+  PumpFor(std::chrono::milliseconds(50));  // a message posted before Close may still wait
   queue.Drain();
   EXPECT_FALSE(ran);
 }
